When a long PDF is read by several pdftotext processes, the text after the first two pages comes late. All later ranges have the same size, and that size grows with the document. With two processes and 1002 pages, nothing after page 2 can follow until a run over 125 pages is done. The text just after the opening should follow soon, however long the document is, without many more runs over the whole document. Page order, the joined text, documents whose pages could not be counted, and reading with a single process should stay as they are.

The pages of a PDF are divided among pdftotext runs in `counted`, once pdfinfo has told the page count. The first `kFirstPages` pages, which are two, already have a range of their own from `start`. Everything after them is cut into ranges of one fixed size, and that size is the cause of the late text.

The present size is the larger of `kLeastRange` and the remaining pages divided by `share`, rounded up, where `share` is the number of processes times `kRangesPerProcess`. That suits throughput, because every process gets about four ranges. But the same size also applies to the range that starts at page 3, which is the one a reader needs next. The longer the document, the longer that range takes.

Take two processes and a document of 1002 pages. The remaining pages are 1000, `share` is 8, and the size is 125. The present lines plan eight ranges: 3 to 127, 128 to 252, and so on up to 878 to 1002. Since texts go out in page order, the text of page 3 waits until pdftotext has read all pages up to 127, although the text of pages 1 and 2 is probably out long before that.

The simplest remedy would be to use `kLeastRange` for every range. For those 1002 pages that means 63 runs instead of eight, and the comment at the constants names the cost: each process reads the whole document's structure again before its first page. On a large file that would waste much of what the parallel runs gain, so I reject it.

What I want is small ranges where somebody is waiting and large ones where only throughput counts. So the sizes start at `kLeastRange` and double after each round of the processes, until they reach the size that is used today. `PandocJob` already describes the same idea for an EPUB, with a short first part and then larger ones, so this fits how the program treats other long documents.

I double per round and not per range because the processes work side by side. With eight processes, doubling after every single range would give the eighth one a size far above the first, and the processes would no longer move through the opening together. A round of equal ranges lets them do so, and the text of the first round covers 16 pages per process.

For the 1002 pages with two processes, the new plan is 3 to 18 and 19 to 34, then 35 to 66 and 67 to 98, then 99 to 162 and 163 to 226. From page 227 on, the ranges have the full 125 pages, up to a last one from 977 to 1002. That is 13 runs instead of eight, and page 3 now waits for a run over 16 pages instead of 125. The number of extra runs grows only with the number of doublings, not with the number of pages.

The upper bound stays what it was, so the later part of the document is still divided into about a quarter of each process's share, and the processes stay busy to the end as before. When the bound itself is `kLeastRange`, doubling changes nothing. With eight processes that holds up to 514 pages: 512 remaining pages over a `share` of 32 give exactly 16. With two processes it holds up to 130 pages. Shorter documents therefore get the same ranges as today.

Two cases deliberately keep their present plan. When the pages are not counted, a single range from page 3 to the end is planned, because there is no known last page to divide by. With one process, the present lines also put all remaining pages into one range. I keep that, because no second process would make up for the repeated reading of the structure, and the task asks for single-process reading to stay as it is.

The calculation belongs in a function of its own, because it now has state that `counted` should not carry: the current size and the position in the round. `PlanRest` takes the page count and the number of processes and returns plain pairs of first and last page. `Range` is a private struct of `PdfTextJob` that also holds a tool and a text, so a small `PageSpan` in the anonymous namespace is the better result type. `counted` then only turns each span into a range.

Two repetitions disappear along the way. Creating a range and then setting its pages through `e.ranges.back()` occurs three times today, and `addRange` on the extraction replaces all three. The expression that chooses between `processes_` and `QThread::idealThreadCount()` stands in both `counted` and `fill`. The plan's rounds are only right if they match the number of processes that `fill` really allows, so both now ask `ProcessesAllowed`.

At the edges, a document of one or two pages gets no further range, because the loop starts at page 3 and does not run. The last range is cut at the page count, so it can be shorter than `kLeastRange`. With 19 pages and several processes, the ranges are 3 to 18 and 19 to 19, as they are today. The present comment says that ranges are never shorter than `kLeastRange`, which is already untrue for the last one, so I word it correctly while describing the growth. Each span starts on the page after the previous one ends, so no page is skipped or read twice.

What a listener can notice is that a long document brings more `pagesCame` signals, the early ones with less text each. The signal only promises the text of the next pages in page order, so callers that append what comes are unaffected. There are also a few more temporary text files during the extraction. No signature changes, and `<vector>` becomes an explicit include because the new function returns one.

A test should use a PDF long enough to pass the threshold, with `setProcesses(2)` and more than 130 pages. It should check that the joined `pagesCame` texts equal the result's text, and that the second text holds exactly 16 pages, which the form feeds after each page make countable. With 202 pages the present lines would give 25 pages there, so that check tells the two plans apart. A document of 130 pages or fewer and a run with `setProcesses(1)` should confirm that their ranges stay as they are.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "core/FileUtil.h"
@@ -73,12 +74,62 @@
 
 // The first pages, read on their own so that they come at once.
 constexpr int kFirstPages = 2;
-// The pages after them go in ranges of about a quarter of each process's
-// share, so that the processes stay busy to the end, and never of fewer
-// pages than kLeastRange: each process reads the whole document's
+// The pages after them go in ranges that start at kLeastRange pages, so that
+// their text follows soon, and grow to about a quarter of each process's
+// share, so that the processes stay busy to the end. Only the last range may
+// have fewer pages than kLeastRange: each process reads the whole document's
 // structure again before its first page.
 constexpr int kRangesPerProcess = 4;
 constexpr int kLeastRange = 16;
+
+// The pages one pdftotext run reads.
+struct PageSpan {
+    int first = 1;
+    int last = 0;  // 0: to the end
+};
+
+// How many pdftotext processes may run at once: as many as were set, or one
+// per core.
+int ProcessesAllowed(int set) {
+    return set > 0 ? set : std::max(1, QThread::idealThreadCount());
+}
+
+// The size the ranges over the rest of the pages grow to.
+int LargestRange(int rest, int processes) {
+    const int share = processes * kRangesPerProcess;
+    return std::max(kLeastRange, (rest + share - 1) / share);
+}
+
+// The ranges after the first pages, in page order and without a gap. Each
+// round gives every process one range of the same size; the next round's
+// ranges are twice as long, up to LargestRange().
+std::vector<PageSpan> PlanRest(int pages, int processes) {
+    std::vector<PageSpan> plan;
+    int first = kFirstPages + 1;
+    if (pages <= 0) {
+        // Not counted: the rest of the document in one.
+        plan.push_back(PageSpan{first, 0});
+        return plan;
+    }
+    if (processes == 1) {
+        // No other process makes up for reading the structure again.
+        if (first <= pages) plan.push_back(PageSpan{first, pages});
+        return plan;
+    }
+    const int largest = LargestRange(pages - kFirstPages, processes);
+    int size = kLeastRange;
+    int inRound = 0;
+    while (first <= pages) {
+        const int last = std::min(first + size - 1, pages);
+        plan.push_back(PageSpan{first, last});
+        first = last + 1;
+        if (++inRound == processes) {
+            size = std::min(size * 2, largest);
+            inRound = 0;
+        }
+    }
+    return plan;
+}
 
 // pdftotext's complaint about a first page past the document's last.
 bool PastTheEnd(const ToolRun& run) {
@@ -106,6 +157,13 @@
             if (range->tool && !range->tool->running()) range->tool.release()->deleteLater();
         }
         if (counter && !counter->running()) counter.release()->deleteLater();
+    }
+    // Adds the range after those there are; a last page of 0 reads to the end.
+    void addRange(int first, int last) {
+        auto range = std::make_unique<Range>();
+        range->first = first;
+        range->last = last;
+        ranges.push_back(std::move(range));
     }
     std::unique_ptr<ToolJob> counter;  // pdfinfo, counting the pages
     std::vector<std::unique_ptr<Range>> ranges;
@@ -184,8 +242,7 @@
         });
         return;
     }
-    e.ranges.push_back(std::make_unique<Range>());
-    e.ranges.back()->last = kFirstPages;
+    e.addRange(1, kFirstPages);
     if (CanReadPdfInfo(programFolder_, pdfPath)) {
         e.counter = std::make_unique<ToolJob>();
         connect(e.counter.get(), &ToolJob::finished, this, [this, x = &e](const ToolRun& run) {
@@ -207,22 +264,8 @@
         if (!problem.isEmpty()) e.result.notes.append(problem);
     }
     e.result.pages = e.result.info ? e.result.info->pages : 0;
-    const int pages = e.result.pages;
-    const int processes = processes_ > 0 ? processes_ : std::max(1, QThread::idealThreadCount());
-    if (pages <= 0) {
-        // Not counted: the rest of the document in one.
-        e.ranges.push_back(std::make_unique<Range>());
-        e.ranges.back()->first = kFirstPages + 1;
-    } else if (pages > kFirstPages) {
-        const int rest = pages - kFirstPages;
-        const int share = processes * kRangesPerProcess;
-        const int size = processes == 1 ? rest : std::max(kLeastRange, (rest + share - 1) / share);
-        for (int first = kFirstPages + 1; first <= pages; first += size) {
-            e.ranges.push_back(std::make_unique<Range>());
-            e.ranges.back()->first = first;
-            e.ranges.back()->last = std::min(first + size - 1, pages);
-        }
-    }
+    for (const PageSpan& span : PlanRest(e.result.pages, ProcessesAllowed(processes_)))
+        e.addRange(span.first, span.last);
     e.planned = true;
     fill();
     pass();
@@ -242,7 +285,7 @@
 void PdfTextJob::fill() {
     if (!extraction_) return;
     Extraction& e = *extraction_;
-    const int processes = processes_ > 0 ? processes_ : std::max(1, QThread::idealThreadCount());
+    const int processes = ProcessesAllowed(processes_);
     for (auto& range : e.ranges) {
         if (e.running >= processes) break;
         if (!range->tool) launch(*range);
